The X11 frame fixture cleans up properly only when a test ran to its end. If setup skips before the parent window exists, teardown raises an X error that can end the test program. If a test stops with the left button pressed, later tests inherit it. Teardown should cope with both.

TearDown closes the frame, returns if there is no display, and otherwise calls XDestroyWindow on parent unconditionally. The parent member starts at 0, and googletest runs TearDown even after SetUp has skipped. SetUp probably has a skip that fires once the connection is open but before the window is made, namely the one for a server without XTest. In that case the present lines ask the server to destroy window 0. That is a BadWindow error, and Xlib's default handler prints it and exits the process, so what should be one skipped test takes the rest of the run with it.

The second gap is the pointer. button(true) presses button 1 through XTest, and that state belongs to the server, not to this connection, so XCloseDisplay does not undo it. A test whose ASSERT_TRUE fails between button(true) and button(false) returns at once, and nothing in TearDown releases the button. The next test's press then probably has no effect, because the button is already down, and one real failure turns into several misleading ones.

I record the last requested state in button() and let TearDown send the release only when that state is down. Reading the state back with XQueryPointer would also work, but on a desktop display it could pick up a button that the user is holding. I send the release after frame->close(), so that it cannot finish a drag or choose a menu entry in a frame that is going away. For the window, a check that parent is nonzero is enough, because 0 is the member's initial value and never names a real window.

With display open and parent 0, TearDown now goes straight to XCloseDisplay, where today it first sends the bad request. After a lone button(true), buttonHeld is true and TearDown sends one release; after button(true) and button(false) it is false and TearDown sends none, as today. Both paths need a server without XTest or a failing assertion, so I add no case for them; the existing tests should pass as before.

@@ -53,7 +53,16 @@
     // frame to null.
     if (frame) frame->close();
     if (!display) return;
-    XDestroyWindow(display, parent);
+    // The pointer state belongs to the server and outlives this connection: a test that stopped
+    // with the button down must not leave it pressed for the next one. The frame is closed by
+    // now, so no control sees this release.
+    if (buttonHeld) {
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      XFlush(display);
+    }
+    // SetUp may skip before it makes the parent. Destroying window 0 is an X error, and Xlib's
+    // default handler would end the whole test program.
+    if (parent) XDestroyWindow(display, parent);
     XCloseDisplay(display);
   }
 
@@ -116,6 +125,8 @@
   void button(bool down) {
     // Button 1 is the left button.
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    // Noted so that TearDown can release a button the test left down.
+    buttonHeld = down;
     XFlush(display);
     settle();
   }
@@ -131,6 +142,8 @@
 
   Display* display = nullptr;
   Window parent = 0;
+  // Whether the last button() call pressed the left button.
+  bool buttonHeld = false;
   FakeEditor editor;
   RecordingListener listener;
   CFrame* frame = nullptr;
